The grip lines on the generated thumb bitmaps are flat grey and identical in both frames, although the thumb's edge switches between raised and sunken. Give the grips a white highlight that follows each frame's edge, so the pressed or disabled state reads more clearly. Keep the grey lines where they are.

Thumb paints two frames side by side, and its edge already tells them apart: frame 0 has white at the top and left and black at the right and bottom, while frame 1 uses grey first and white last on a darker face. The grip loop ignores f except as a horizontal offset. It draws the same QColor(128, 128, 128) lines in both frames, so the grips have no relief and do not react when the thumb changes state. On the darker face of frame 1 the grey also stands out less.

I want each grip to be a pair, one grey line and one white line next to it, in the same order as the edge. On frame 0 the white line goes before the grey one, above or to its left. On frame 1 it goes after, below or to its right. The grey line keeps its position, and only the side of the white line depends on f. The alternative is to leave the highlight on one side and shift the whole grip by a pixel on frame 1, but that moves the grey lines and still leaves their shading at odds with the swapped edge.

For the vertical thumb the frames are 21 x 11 and the grey lines fall at x 7, 10 and 13 over rows 3 to 6. Today the pixel at x 6, row 4 of frame 0 is plain face colour, and so is the pixel at x 8, row 4 of frame 1. With the change both become white, while x 7 stays grey in both frames. The grips are three pixels apart and each pair takes two, so one column of face colour remains between neighbours. The outermost white lines, x 6 and x 14, stay well clear of the edges at x 0 and x 20.

The other orientation needs the same treatment with rows in place of columns, so I compute the grip's centre once from fw or fh and use it in both branches. The frame size and the unpainted last row do not change, so whatever slices the bitmap should be unaffected. The comment above Thumb gives the grip positions and has to mention the white lines too. A test should pin down, for each orientation and frame, one grey pixel, the white pixel on the expected side and a face-coloured pixel on the opposite side.

@@ -90,7 +90,8 @@
 
 // Frame 0 is raised: white top and left, black right and bottom. Frame 1 swaps to grey and white
 // and uses a darker face. The last row of each frame is never painted and stays Clear. For
-// vertical (21 x 11 frames), the three grip lines fall at x 7, 10, 13 and run over rows 3..6.
+// vertical (21 x 11 frames), the three grip lines fall at x 7, 10, 13 and run over rows 3..6. Each
+// has a white line beside it, at x 6, 9, 12 on frame 0 and at x 8, 11, 14 on frame 1.
 QImage Thumb(bool vertical)
 {
     // Two frames side by side: normal, pressed or disabled.
@@ -108,14 +109,22 @@
                     c = f ? QColor(255, 255, 255) : QColor(0, 0, 0);
                 Dot(img, f * fw + x, y, c);
             }
-        // Grip lines.
+        // Grip lines: grey with a white line beside it, before it on frame 0 and after it on
+        // frame 1, in the same order as the frame's edges.
+        const QColor grip(128, 128, 128), light(255, 255, 255);
+        const int lit = f ? 1 : -1;
         for (int k = -1; k <= 1; ++k) {
+            const int at = (vertical ? fw : fh) / 2 + k * 3;
             if (vertical)
-                for (int y = 3; y < fh - 4; ++y)
-                    Dot(img, f * fw + fw / 2 + k * 3, y, QColor(128, 128, 128));
+                for (int y = 3; y < fh - 4; ++y) {
+                    Dot(img, f * fw + at, y, grip);
+                    Dot(img, f * fw + at + lit, y, light);
+                }
             else
-                for (int x = 3; x < fw - 3; ++x)
-                    Dot(img, f * fw + x, fh / 2 + k * 3, QColor(128, 128, 128));
+                for (int x = 3; x < fw - 3; ++x) {
+                    Dot(img, f * fw + x, at, grip);
+                    Dot(img, f * fw + x, at + lit, light);
+                }
         }
     }
     return img;
